The window shot tests repeat themselves so much that the point of each check is hard to see. The fallback height 700 is paired by hand with every refused value, the verdict checks spell out the same call five times, and both whole-run tests make their own temporary folder and rebuild the output and picture paths from pieces. Please restructure these tests so that each input, each expected verdict and the output location is stated once. The same inputs must stay covered with the same expected results, and a failing case must still say which input it was.

The repetition in these tests comes from three separate habits, and each hides something different. The height table mixes two kinds of case, the verdict checks repeat a call with only its arguments changing, and the whole-run tests carry path arithmetic that has nothing to do with what they verify. I want to deal with all three while leaving the tested behaviour exactly as it is, so this is a matter of form and not of coverage.

The height table holds fourteen pairs. Three of them, "600.9", "1" and "10000", expect the number that was given. The other eleven, including the unset variable, all expect 700. Because the two groups are interleaved, a reader has to scan the right-hand column to find out which values are accepted, and the comment above the table has to describe both rules in one sentence.

I split that table by rule. The accepted values stay as pairs, since each has its own expected number, and the refused ones become a plain list of optional strings checked against a single 700. For example, " 600" with its leading space expects 700 today because its pair says so, and afterwards it expects 700 because it is in the refused list. "600.9" expects 600.9 in both forms. Three accepted values plus eleven refused ones still make fourteen, so no input is lost.

The unset case needs some care. It is a `std::nullopt`, so the refused list has to keep `std::optional<QString>` as its element type, and its failure message has to keep the `value_or("(unset)")` fallback. The accepted values are always present, so they can be ordinary strings, and their message can print the string directly. `KTWindowshot::height` takes an optional, and a `QString` converts to one implicitly.

The verdict checks are five calls to `KTWindowshot::verdict`, each compared with a `V` built in place, where `V` is an alias that exists only to shorten those expressions. A small local table with a height, an optional excess and an expected verdict says the same thing with one call. The comments about the missing scroll view, the 560 minimum and the half-point tolerance move next to the rows they explain, so the reasons for the chosen numbers are kept.

The values carry over unchanged. With height 559.4 and excess 0, the present check expects "CLIPPED by 1pt (window below the 560pt minimum)" with the problem flag set, and the table row holds the same text and flag. With height 700 and excess 0.5 it expects "fits" and no problem, and so does its row. The row for 559.6 keeps `std::nullopt` as its excess, which matters because an excess of 0 would mean that a scroll view had been measured.

Moving separate assertions into a loop has one cost: the reported line number no longer identifies the failing case. The height checks already answer this by streaming the variable, so I do the same for verdicts and stream the height and the expected text. The height alone would not be enough, because two rows use 700, but those two expect different texts, so the pair of values always names one row.

In the fixture, `run` takes the output folder as a parameter, and each of the two tests creates a `QTemporaryDir` only to supply it. The successful run then writes `folder.path() + "/shots"` for the call and again for the listing, and spells "/shots/" out in the image loop and in two expected lines. I make the temporary folder and the output folder members of `WindowshotRun`, so `run` needs only the height. The body of `run` probably hands `outDir` on by that same name, in which case the member takes the parameter's place without further work there.

I considered keeping the parameter and only adding a local variable in each test. That would tidy the paths, but the helper that builds the name of a picture would then need the folder passed to it on every call, and the two tests would still start with the same setup. With the folder in the fixture, `picture("summary-dark")` can answer the full path on its own, and the expected lines read as a picture name followed by its verdict.

Member order deserves attention. The temporary folder is declared after the sandbox and before `outDir`, because `outDir` is initialised from it. That also means the folder is created after the sandbox and destroyed before it, as happens now when it is a local variable of the test body. It is created before `SetUp` makes the application, which is fine: `QTemporaryDir` does not need an application object, and the sandbox already holds temporary folders of its own as members.

The failing run needs a different location, because its output folder must lie inside a plain file. That test assigns `outDir` from the blocker's own file name plus "/shots" before it calls `run(500)`. The result is the same path that `folder.filePath("file/shots")` gives today, and the name "file" is then written once. The expected first error line still comes out as "windowshot: could not write " followed by that folder and "/window-summary-dark.png", now through the same helper as the successful run.

I also hold two repeated results in variables. The frame list for a product with a former identity is computed once and then checked for the name at index 4 and for its size of 14. The split error text is likewise computed once before its size and first line are checked. I leave those size checks as `EXPECT_EQ`, as they are now, because turning them into fatal assertions would change how much a broken run reports.

What these tests pin down stays the same: 26 pictures that load as images, the first two printed lines, 26 error lines when nothing can be written, and the exit statuses 0 and 1. I keep the literal 26 in place and do not derive it from a shared constant, because a test that states the number independently is easier to trust. The raw `out` and `err` strings also stay as they are, since checking that `err` is empty as a string is stricter than checking a list from which blank lines have been dropped.

@@ -42,31 +42,42 @@
     // A former identity adds a frame per permission, 11 to 14; disk's lands at index 4, right
     // after disk-granted.
     product.legacyBundleIdentifiers = {"org.example.old"};
-    EXPECT_EQ(KTWindowshot::frames(product, permissions)[4].name, "disk-legacy-cleared");
-    EXPECT_EQ(KTWindowshot::frames(product, permissions).size(), 14);
+    const QList<KTWindowshot::Frame> withFormer = KTWindowshot::frames(product, permissions);
+    EXPECT_EQ(withFormer[4].name, "disk-legacy-cleared");
+    EXPECT_EQ(withFormer.size(), 14);
     EXPECT_EQ(KTWindowshot::cardPaneName(permissions), "Full Disk Access");
 }
 
 TEST(Windowshot, HeightAndVerdictsAroundTheMinimumAndTheFold) {
-    // Unset, unparsable, non-finite, zero, negative or above-10000 values fall back to 700; 1,
-    // 10000 and fractions such as 600.9 are kept, but a leading space or a unit suffix is refused.
-    const std::pair<std::optional<QString>, double> cases[] = {
-        {std::nullopt, 700}, {"600.9", 600.9}, {"1", 1},       {"10000", 10000}, {"abc", 700},
-        {"nan", 700},        {"inf", 700},     {"-500", 700},  {"0", 700},       {"1e308", 700},
-        {"10000.5", 700},    {" 600", 700},    {"600px", 700}, {"", 700},
+    // Both ends of the range, 1 and 10000, and fractions such as 600.9 are kept.
+    const std::pair<QString, double> kept[] = {{"600.9", 600.9}, {"1", 1}, {"10000", 10000}};
+    for (const auto& [variable, height] : kept)
+        EXPECT_EQ(KTWindowshot::height(variable), height) << variable.toStdString();
+    // Unset, unparsable, non-finite, zero, negative or above-10000 values fall back to 700, and so
+    // does a number with a leading space or a unit suffix.
+    const std::optional<QString> refused[] = {
+        std::nullopt, "abc", "nan", "inf", "-500", "0", "1e308", "10000.5", " 600", "600px", "",
     };
-    for (const auto& [variable, height] : cases)
-        EXPECT_EQ(KTWindowshot::height(variable), height) << variable.value_or("(unset)").toStdString();
-    using V = KTWindowshot::Verdict;
-    // With no scroll view to measure, the verdict is not a failure even below the minimum.
-    EXPECT_EQ(KTWindowshot::verdict(559.6, std::nullopt),
-              (V{"fit NOT MEASURED (no scroll view on this screen)", false}));
-    // 560 minus 559.4 leaves 0.6, reported as 1pt; at 500 the shortfall is 60pt.
-    EXPECT_EQ(KTWindowshot::verdict(559.4, 0), (V{"CLIPPED by 1pt (window below the 560pt minimum)", true}));
-    EXPECT_EQ(KTWindowshot::verdict(500, 0), (V{"CLIPPED by 60pt (window below the 560pt minimum)", true}));
-    // Overflow up to half a point still fits, while 0.6 is reported as 1pt.
-    EXPECT_EQ(KTWindowshot::verdict(700, 0.5), (V{"fits", false}));
-    EXPECT_EQ(KTWindowshot::verdict(700, 0.6), (V{"OVERFLOWS by 1pt", true}));
+    for (const std::optional<QString>& variable : refused)
+        EXPECT_EQ(KTWindowshot::height(variable), 700) << variable.value_or("(unset)").toStdString();
+
+    const struct {
+        double height;
+        std::optional<double> excess;
+        KTWindowshot::Verdict expected;
+    } verdicts[] = {
+        // With no scroll view to measure, the verdict is not a failure even below the minimum.
+        {559.6, std::nullopt, {"fit NOT MEASURED (no scroll view on this screen)", false}},
+        // 560 minus 559.4 leaves 0.6, reported as 1pt; at 500 the shortfall is 60pt.
+        {559.4, 0, {"CLIPPED by 1pt (window below the 560pt minimum)", true}},
+        {500, 0, {"CLIPPED by 60pt (window below the 560pt minimum)", true}},
+        // Overflow up to half a point still fits, while 0.6 is reported as 1pt.
+        {700, 0.5, {"fits", false}},
+        {700, 0.6, {"OVERFLOWS by 1pt", true}},
+    };
+    for (const auto& [height, excess, expected] : verdicts)
+        EXPECT_EQ(KTWindowshot::verdict(height, excess), expected)
+            << "height " << height << ", expected " << expected.text.toStdString();
 }
 
 // Runs the whole tool with its two streams captured in strings, pumping events in the per-frame
@@ -76,7 +87,7 @@
     void SetUp() override { test::ensureApplication(); }
 
     // The default 700 is the height the closing summary line reports as 660x700.
-    int run(const QString& outDir, double height = 700) {
+    int run(double height = 700) {
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         return KTWindowshot::run(test::screensBrand(), test::screensProduct(),
@@ -84,8 +95,13 @@
                                  [](int) { QCoreApplication::processEvents(); });
     }
     QStringList lines(const QString& text) const { return text.split('\n', Qt::SkipEmptyParts); }
+    // The path of a screen's picture as the printed lines give it, for a name such as "disk-dark".
+    QString picture(const QString& name) const { return outDir + "/window-" + name + ".png"; }
 
     test::WizardSandbox sandbox;
+    QTemporaryDir folder;
+    // Where the run writes; a test may point it elsewhere before it runs the tool.
+    QString outDir = folder.filePath("shots");
     QSet<QString> granted;
     QString out;
     QString err;
@@ -93,36 +109,35 @@
 
 // Dark frames come first, summary before disk.
 TEST_F(WindowshotRun, WritesEveryScreenAndCardAsAPicture) {
-    QTemporaryDir folder;
-    EXPECT_EQ(run(folder.path() + "/shots"), 0) << out.toStdString();
-    const QStringList written = QDir(folder.path() + "/shots").entryList(QDir::Files);
+    EXPECT_EQ(run(), 0) << out.toStdString();
+    const QDir shots(outDir);
+    const QStringList written = shots.entryList(QDir::Files);
     EXPECT_EQ(written.size(), 26);
     for (const QString& name : written)
-        EXPECT_FALSE(QImage(folder.path() + "/shots/" + name).isNull()) << name.toStdString();
+        EXPECT_FALSE(QImage(shots.filePath(name)).isNull()) << name.toStdString();
     const QStringList printed = lines(out);
     // One printed line per file written, plus the closing summary.
     ASSERT_EQ(printed.size(), 27);
-    EXPECT_EQ(printed.first(), "wrote " + folder.path() +
-                                   "/shots/window-summary-dark.png  fit NOT MEASURED (no scroll view on "
-                                   "this screen)");
-    EXPECT_EQ(printed[1], "wrote " + folder.path() + "/shots/window-disk-dark.png  fits");
+    EXPECT_EQ(printed.first(),
+              "wrote " + picture("summary-dark") + "  fit NOT MEASURED (no scroll view on this screen)");
+    EXPECT_EQ(printed[1], "wrote " + picture("disk-dark") + "  fits");
     EXPECT_EQ(printed.last(), "windowshot: 26 frames at 660x700 (+4 drag-companion cards)");
     EXPECT_TRUE(err.isEmpty());
 }
 
 TEST_F(WindowshotRun, NothingWrittenIsNothingClaimed) {
-    QTemporaryDir folder;
     // A plain file where the output folder should go makes creating that folder fail.
     QFile blocker(folder.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // Closed so the file exists on disk before the run starts.
     blocker.close();
     // No folder can be made inside a file, whoever runs the test.
-    EXPECT_EQ(run(folder.filePath("file/shots"), 500), 1);
+    outDir = blocker.fileName() + "/shots";
+    EXPECT_EQ(run(500), 1);
     // Every frame reports its own failed write, one error line each.
-    EXPECT_EQ(lines(err).size(), 26);
-    EXPECT_EQ(lines(err).first(),
-              "windowshot: could not write " + folder.filePath("file/shots") + "/window-summary-dark.png");
+    const QStringList failures = lines(err);
+    EXPECT_EQ(failures.size(), 26);
+    EXPECT_EQ(failures.first(), "windowshot: could not write " + picture("summary-dark"));
     const QStringList printed = lines(out);
     EXPECT_EQ(printed.first(), "windowshot: NOT MEASURED, 0 of 26 frames");
     EXPECT_TRUE(
